The photo resolution tests lean on counters and rarely look at the photos themselves. The test with 1200 stubs checks that the first photo alone stopped being a placeholder. The test with late stubs counts them as done although their photos are not in the index. The cancellation test would not notice a cancelled pass that still saves at its end. Make these tests prove that the photos are filled in and that a cancelled pass does not save. Also cover a pass cancelled after part of it was published, so that lost results can't hide behind correct totals.

I start with the full pass of 1200 stubs. Its checks confirm 1200 updated rows, a done count of 1200 and an index of 1200 photos, but the only look at a photo's state is `photos.front().pendingPlaceholder()`. The size of the index says nothing about resolution, because placeholders count as photos too. If the results of the middle batch were announced but not stored, those checks would still hold as long as the first photo was right.

The test with late stubs has a larger hole. It creates 300 stubs with the prefix "late" and enqueues them, and nothing between those two steps puts their photos into the index. The comments in the cancellation test say that a photo missing from the index is not updated, so the 300 answers have nowhere to go. The test then sees `total()` at 1500 and `done()` at 1500, and both are right even though not one late photo was filled in. Its name promises that late stubs are taken in, but only the counting is proved.

The cancellation test checks that the old photos stay placeholders, that one resort happens and that the total is 1. A cancelled pass whose batch is dropped has changed no photo, so if it wrongly ran its closing steps it would probably not resort at all. In that case `resorts` would still be 1 from the new pass. The save is the better witness: `FakeScan` counts each call of `saveScan`, and a pass that ends saves the scan once. With one cancelled pass and one finished pass, `saves` must be 1, whereas a cancelled pass that finishes anyway would make it 2.

The first thing I want is a single way to ask which stubs are still unresolved. A small helper, `unresolved`, collects the ids of the indexed photos that are no longer placeholders and returns the stubs whose ids are not among them. A stub therefore counts as unresolved both when its photo is missing from the index and when it is still a placeholder. Looping over the index alone would be shorter, but it would miss an absent photo, which is exactly the situation of the late stubs.

I let the helper return stubs and not ids, because a caller can then enqueue the result directly. The price is a less detailed failure message, since I compare sizes and the message shows a number without naming photos. That number is still useful: 500 missing points to a whole batch, and 300 points to the late stubs.

For the late stubs I show all 1500 placeholders before enqueueing the 300. `showPending` replaces the whole index, which would be wrong once results had been published, because it would turn resolved photos back into placeholders. At this point `done()` has just been checked to be 0, so nothing is lost. I considered copying the index and upserting each late photo, but `setPhotoIndex` alone does not rebuild the shown items, and I also want to count row updates for these photos. `showPending` sets the index and refreshes the items in one call.

Take the moment after the second batch. Under the present lines the test knows only that `done()` is 1000 and that no save has happened. Under the new lines there is also one value event carrying 1000 rows, and 500 of the 1500 stubs are still unresolved, namely the 200 left of the first set and the 300 late ones. At the end `updatedRows` is 1500, the index holds 1500 photos and none is unresolved. Had the late photos stayed out of the index, the last comparison would give 300 instead of 0.

In the cancellation test I also pin the batches as 10 and then 1. `ChangingLibrary` records a batch after it has passed the gate, so the 10 proves that the library really answered the cancelled batch and that its result was dropped on arrival. Without that, the placeholders could be explained by a batch that never came back. The done count must be 1 for the same reason that the total is 1: if the dropped batch were counted, it would be 11.

That test cancels before anything was published, which leaves the more common interruption uncovered. A scan of a large library is likely to be cancelled when part of it is already in the list. I therefore add a case with 1200 stubs in which the first batch arrives within `publishPause` and the second after it, so that 1000 photos are published together. The third batch is waiting at the gate when `cancel()` is called.

After the cancel, `unresolved` must return 200 stubs: the 1000 published photos keep their values and the remaining ones are still placeholders. The test enqueues exactly those 200 and opens the gate. The library then answers the cancelled batch of 200 and the new batch of 200, so the batches are 500, 500, 200 and 200. Checking only that no photo is unresolved would not be enough here, because the stale answers would fill in the same photos. The row count tells the two apart: it is 1200 when the stale batch is dropped and 1400 when it is applied as well.

Timing needs some care, since the library answers on a worker thread. Each step before the cancel waits until the expected number of batches is recorded and the next call is at the gate. The clock moves only when the test advances it, and the single advance in the new case is `publishPause`. The late-stub test advances by `savePause` to provoke its mid-pass save, so I expect no such save here, and `saves` is 1 from the end of the second pass.

The existing checks keep their values, and the check on the first photo is absorbed by the one over all 1200. Everything added relies on behaviour that the comments and assertions around it already describe, so I expect the resolver itself to need no change. I do not assert how often the library's scan is released after a cancel, because nothing in these tests settles whether `cancel()` releases it too.

@@ -16,6 +16,18 @@
     std::vector<PhotoStub> out;
     for (int i = 0; i < count; ++i) out.push_back(stubAt(prefix + std::to_string(i)));
     return out;
+}
+
+// The stubs among `expected` whose photos the index lacks or still holds as placeholders. The
+// resolver's counters can't tell this: they also count answers for photos that are not in the index.
+std::vector<PhotoStub> unresolved(const test::LibraryModel& h, const std::vector<PhotoStub>& expected) {
+    std::set<std::string> resolved;
+    for (const auto& photo : h.model->photoList().photoIndex().photos)
+        if (!photo.pendingPlaceholder()) resolved.insert(photo.id);
+    std::vector<PhotoStub> missing;
+    for (const auto& stub : expected)
+        if (!resolved.contains(stub.id)) missing.push_back(stub);
+    return missing;
 }
 
 TEST(PhotoResolution, StubsResolveFiveHundredAtATimeAndTheLastBatchAlwaysPublishes) {
@@ -36,7 +48,8 @@
     EXPECT_EQ(h.updatedRows, 1200u);
     EXPECT_EQ(h.model->photoResolver().done(), 1200);
     EXPECT_EQ(h.model->photoList().photoIndex().photos.size(), 1200u);
-    EXPECT_FALSE(h.model->photoList().photoIndex().photos.front().pendingPlaceholder());
+    // Placeholders count as photos of the index too, so its size alone doesn't show this.
+    EXPECT_EQ(unresolved(h, pending).size(), 0u);
     EXPECT_TRUE(h.scan.photoScanComplete);
     EXPECT_EQ(h.resorts, 1);
     EXPECT_EQ(h.library.releases(), 1);
@@ -62,8 +75,12 @@
     ASSERT_TRUE(batchDone(1));
     EXPECT_EQ(h.model->photoResolver().done(), 0) << "published within half a second of the start";
 
-    // Stubs found meanwhile join the pass that runs.
+    // Stubs found meanwhile join the pass that runs. Their placeholders must be in the index, or
+    // their answers would update nothing. No photo is published yet, so all can be shown afresh.
     auto late = stubs(300, "late");
+    auto all = pending;
+    all.insert(all.end(), late.begin(), late.end());
+    h.showPending(all);
     h.model->photoResolver().enqueue(late);
     EXPECT_EQ(h.model->photoResolver().total(), 1500);
     EXPECT_EQ(h.model->photoResolver().done(), 0);
@@ -73,6 +90,10 @@
     h.main.advance(PhotoStubResolver::publishPause);
     ASSERT_TRUE(batchDone(2));
     EXPECT_EQ(h.model->photoResolver().done(), 1000);
+    EXPECT_EQ(h.valueEvents, 1);
+    EXPECT_EQ(h.updatedRows, 1000u);
+    // Still to come: 200 of the first stubs and the 300 late ones.
+    EXPECT_EQ(unresolved(h, all).size(), 500u);
     EXPECT_EQ(h.scan.saves, 0);
 
     h.main.advance(PhotoStubResolver::savePause);
@@ -83,6 +104,9 @@
     EXPECT_EQ(h.library.batches(), (std::vector<std::size_t>{500, 500, 500}));
     EXPECT_EQ(h.model->photoResolver().done(), 1500);
     EXPECT_EQ(h.valueEvents, 2);
+    EXPECT_EQ(h.updatedRows, 1500u);
+    EXPECT_EQ(h.model->photoList().photoIndex().photos.size(), 1500u);
+    EXPECT_EQ(unresolved(h, all).size(), 0u) << "late stubs were counted but not filled in";
     EXPECT_EQ(h.resorts, 1);
     EXPECT_EQ(h.scan.saves, 2) << "one save a minute into the pass, one at its end";
 }
@@ -129,6 +153,45 @@
     EXPECT_EQ(h.resorts, 1);
     // The count starts afresh after a cancel: 1, not 11.
     EXPECT_EQ(h.model->photoResolver().total(), 1);
+    EXPECT_EQ(h.model->photoResolver().done(), 1);
+    // The library did answer the cancelled batch, so its result was dropped on arrival.
+    EXPECT_EQ(h.library.batches(), (std::vector<std::size_t>{10, 1}));
+    // The new pass saves at its end; a second save would mean that the cancelled one finished too.
+    EXPECT_EQ(h.scan.saves, 1);
+}
+
+TEST(PhotoResolution, APassCancelledHalfwayKeepsWhatItPublishedAndALaterPassResolvesTheRest) {
+    test::LibraryModel h;
+    const auto pending = stubs(1200);
+    h.showPending(pending);
+    h.library.gate();
+    h.model->photoResolver().enqueue(pending);
+    // The first batch comes within the pause and is held back; the second comes after it, so both
+    // are published together while the third waits at the gate.
+    h.library.allow();
+    ASSERT_TRUE(test::pumpUntil(h.main, [&] { return h.library.batches().size() == 1 && h.library.waiting() == 1; }));
+    h.main.advance(PhotoStubResolver::publishPause);
+    h.library.allow();
+    ASSERT_TRUE(test::pumpUntil(h.main, [&] { return h.library.batches().size() == 2 && h.library.waiting() == 1; }));
+    ASSERT_EQ(h.model->photoResolver().done(), 1000);
+
+    h.model->photoResolver().cancel();
+    EXPECT_FALSE(h.resolving());
+    const auto rest = unresolved(h, pending);
+    ASSERT_EQ(rest.size(), 200u);
+
+    h.model->photoResolver().enqueue(rest);
+    h.library.ungate();
+    ASSERT_TRUE(test::pumpUntil(h.main, [&] { return !h.resolving(); }));
+    h.main.pump();
+    // The library answers for the last 200 twice: for the cancelled pass and for the new one.
+    EXPECT_EQ(h.library.batches(), (std::vector<std::size_t>{500, 500, 200, 200}));
+    EXPECT_EQ(unresolved(h, pending).size(), 0u);
+    // Only one of the two answers reaches the list: 1000 + 200 rows, not 1400.
+    EXPECT_EQ(h.updatedRows, 1200u);
+    EXPECT_EQ(h.model->photoResolver().total(), 200);
+    EXPECT_EQ(h.model->photoResolver().done(), 200);
+    EXPECT_EQ(h.scan.saves, 1);
 }
 
 TEST(PhotoResolution, WhilePhotosAreResolvedTheDerivedDataAreComputedAtMostOnceASecond) {
